When a fuzz harness cannot create, write or close its input file, or cannot make its working folder, it prints "CONTRACT BROKEN", as if the game's reader had failed, with neither the path nor the system's reason. Such failures should still abort, but under a heading that blames the harness setup, with the path and the cause. A system call merely interrupted by a signal should not count as a failure. A real contract break should also say where the working files remain, for every folder the process made, and a normal exit should remove all those folders.

Today echec serves two different purposes. The harnesses call it when the real reader disagrees with the model, and ecrireFichier and dossierDeTravail call it when the machine does not cooperate. Both cases print "CONTRACT BROKEN: " followed by a fixed text, then abort. Someone triaging a stopped run first reads that a contract of the game is broken, although a full RAM disk or a missing permission may be the only cause.

The fixed texts do not help to correct that impression. "cannot write the input file" gives no path and drops errno, which is the one value that separates a full disk from a refused access. The path matters because the working folder has a random suffix from mkdtemp, and its parent is either /dev/shm or /tmp depending on the access check.

Take a harness that calls ecrireFichier on a path whose parent folder does not exist. The present code prints "CONTRACT BROKEN: cannot create the input file" and aborts. With the new code, stderr holds "HARNESS SETUP FAILED: cannot create the input file", then the path as it was passed, then a cause line, which on Linux reads "No such file or directory (errno 2)". The process still aborts, so a run that has nothing to test still stops.

I put this in a separate function, panne, rather than giving echec extra parameters. The harnesses call modele::echec with a single string, and for them "CONTRACT BROKEN" is the right heading. Only this file needs the setup report, so panne can live in an unnamed namespace and the public interface stays as it is. The errno value is passed as an argument, so that the first fprintf inside panne cannot overwrite it before strerror reads it.

I considered ending a setup failure with a plain exit, so that libFuzzer would not treat the input as a crash. ecrireFichier is documented to abort on failure, and an exit would also run the handler that deletes the working folder, which is the evidence to look at. I therefore keep abort. The fuzzer probably still saves the current input as a crash, but the heading now tells the reader not to trust that verdict.

Interrupted calls belong to the same problem. The write loop treats every result of 0 or less as fatal, so a write that returns -1 with EINTR ends the run although nothing is wrong. libFuzzer probably uses a timer signal for its time limit, so the possibility is not purely theoretical, even if writes to regular files are rarely interrupted. Retrying open and write on EINTR is safe: the open has produced no descriptor, and the write has accepted no byte, so donnees and taille still describe what is left.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second call could fail with EBADF or close a descriptor that something else has just received. I accept EINTR there without retrying and report every other error.

A write that returns 0 for a non-zero size is the awkward case. It does not set errno, so passing errno along would print whatever an earlier call left behind. I pass EIO in that case. The present loop already treats 0 as a failure, and that must stay, because retrying it could loop forever.

The other half of the need is what happens after a genuine contract break. The comment in dossierDeTravail says that a crash leaves the folder for inspection, yet nothing prints its name. If the process has made /dev/shm/merle-fuzz-a1B2c3 and the reader returns a wrong line, the output today is just "CONTRACT BROKEN: lireLigne: wrong line". With the change, a second line reads "files kept in: /dev/shm/merle-fuzz-a1B2c3". This covers failures that go through echec; a fault inside the reader itself never reaches it, so I do not claim anything for that case.

To name the folder, echec needs access to a record that is currently a static inside dossierDeTravail. That static also holds only one path: a second call overwrites it, so both exit handlers then remove the second folder and the first stays behind. Each harness seems to ask for only one folder, but a report that omits one would be misleading, so I keep a list of folders. The same list lets a single exit handler remove them all.

The lifetime of that list needs care. A harness may well call dossierDeTravail while initialising its own static variables, before the globals of this file are constructed, so the list is a static inside the function dossiers rather than a namespace-scope variable. The handler is registered only when the list is still empty, and that test has already constructed the list. Exit handlers and static destructors run in reverse order, so the cleanup runs before the list is destroyed. abort runs neither, which is why the folders still exist when echec prints their names.

In dossierDeTravail I keep the choice between /dev/shm and /tmp unchanged. The pattern gets its own constant, gabarit, and mkdtemp works on a copy. If mkdtemp fails, its buffer may hold a half-tried name, so the report shows the pattern, which names the parent folder and cannot be mistaken for a folder that exists. The comment at the top that sends each failure through echec becomes false, so it has to describe the two routes.

A test should check the output of child processes, since both routes abort. One child writes to a path under a missing folder, and the test expects the setup heading, that path and the cause, with no "CONTRACT BROKEN". Another makes two folders and calls echec, and the test expects both names in the output and both folders still on disk. A third makes two folders and returns normally, and both must be gone. The ordinary case matters too: after a long input and then a short one on the same path, the file must hold exactly the short one.

@@ -2,20 +2,56 @@
  * Gives the fuzz harnesses an independent model of the game's text reader. Texte keeps the bytes
  * before the first byte 26 and a read position; each call to ligne or entier starts where the
  * previous one stopped. messageConnu checks fichier::messageErreur against the seven French
- * messages. ecrireFichier and dossierDeTravail give a harness a file for the real reader. Each
- * failure goes through echec.
+ * messages. ecrireFichier and dossierDeTravail give a harness a file for the real reader. A broken
+ * contract goes through echec; a file or folder that the harness cannot prepare goes through
+ * panne, which gives the path and the cause.
  */
 #include "modele.h"
 
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 #include "storage/fichiertexte.h"
 
 namespace modele {
+
+namespace {
+
+// A failure of the harness or of the machine, not of the game. It aborts like echec, since there is
+// nothing to test without an input file, but under a heading of its own. The caller passes errno as
+// code, so that the printing here cannot change it first.
+[[noreturn]] void panne(const char *quoi, const std::string &chemin, int code)
+{
+    std::fprintf(stderr, "HARNESS SETUP FAILED: %s\n", quoi);
+    std::fprintf(stderr, "  path: %s\n", chemin.c_str());
+    std::fprintf(stderr, "  cause: %s (errno %d)\n", std::strerror(code), code);
+    std::abort();
+}
+
+// The folders made by dossierDeTravail in this process. The list is a static of the function, so
+// that it is ready even when a harness asks for its folder while initialising its own statics.
+std::vector<std::string> &dossiers()
+{
+    static std::vector<std::string> liste;
+    return liste;
+}
+
+// The exit handler: a folder that cannot be removed does not keep the others.
+void supprimerDossiers()
+{
+    for (const std::string &dossier : dossiers()) {
+        std::error_code ignore;
+        std::filesystem::remove_all(dossier, ignore);
+    }
+}
+
+} // namespace
 
 Texte::Texte(std::string_view octets)
 {
@@ -102,42 +138,52 @@
 void ecrireFichier(const std::string &chemin, const std::uint8_t *donnees, std::size_t taille)
 {
     // O_TRUNC empties an existing file so that no bytes from an earlier input remain.
-    const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd;
+    do {
+        fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        echec("cannot create the input file");
-    // The loop is needed because write may accept fewer bytes than asked.
+        panne("cannot create the input file", chemin, errno);
+    // The loop is needed because write may accept fewer bytes than asked. EINTR means that a signal
+    // came before any byte was taken, so the same bytes are offered again.
     while (taille > 0) {
         const ssize_t n = ::write(fd, donnees, taille);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno; EIO stands for it.
         if (n <= 0)
-            echec("cannot write the input file");
+            panne("cannot write the input file", chemin, n < 0 ? errno : EIO);
         donnees += n;
         taille -= std::size_t(n);
     }
-    if (::close(fd) != 0)
-        echec("cannot close the input file");
+    // After EINTR Linux has already released the descriptor, so close is not called again.
+    if (::close(fd) != 0 && errno != EINTR)
+        panne("cannot close the input file", chemin, errno);
 }
 
 std::string dossierDeTravail()
 {
-    std::string modele = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/merle-fuzz-XXXXXX"
-                                                         : "/tmp/merle-fuzz-XXXXXX";
+    const std::string gabarit = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/merle-fuzz-XXXXXX"
+                                                                : "/tmp/merle-fuzz-XXXXXX";
     // mkdtemp fills in the XXXXXX of the buffer in place, so modele then holds the created path.
+    std::string modele = gabarit;
     if (!::mkdtemp(modele.data()))
-        echec("cannot make a working folder");
-    // Removed when the fuzzer ends normally; a crash leaves it for inspection.
-    static std::string dossier;
-    // The atexit handler is a captureless lambda, so it reaches the path through this static.
-    dossier = modele;
-    std::atexit([] {
-        std::error_code ignore;
-        std::filesystem::remove_all(dossier, ignore);
-    });
+        panne("cannot make a working folder", gabarit, errno);
+    // Removed when the fuzzer ends normally; a crash leaves it for inspection. One handler serves
+    // all the folders. It is registered after dossiers() has built the list, so it runs before the
+    // list is destroyed.
+    if (dossiers().empty())
+        std::atexit(supprimerDossiers);
+    dossiers().push_back(modele);
     return modele;
 }
 
 void echec(const char *quoi)
 {
     std::fprintf(stderr, "CONTRACT BROKEN: %s\n", quoi);
+    // abort runs no atexit handler, so the folders stay; their names are random and must be told.
+    for (const std::string &dossier : dossiers())
+        std::fprintf(stderr, "files kept in: %s\n", dossier.c_str());
     std::abort();
 }
 
